The classic product grid gives no sign that a press has landed, and it acts on whatever lies under the pointer when the button is released. A press on one product that slides to another before release adds the second product, and a slide onto "Marcar agotado" toggles that mark.

A press should visibly light the tile or button it landed on, provided that part can act, and even a short tap should be noticeable. The release should act only on the part where the press began; sliding away cancels it. Quick repeated taps must still each count.

The present `mouseReleaseEvent` looks only at the end of the gesture. It lets `QListView` handle the event, ignores other buttons than the left one, asks `indexAt` for the cell under the release, checks that `tileRect` contains the point and calls `tap`. Nothing in that decision knows where the button went down.

The painting has the same blind spot. `paint` fills the tile with the base colour and a tint at an alpha of 0.10, and `button` draws an outline and a text whose strength depends only on `enabled`. No input to either one says that a part is being pressed, so on a touch terminal the cashier sees no answer until the sale itself changes.

Take a press on a coffee tile that slides to the neighbouring tea tile and is released there, in a grid short enough not to scroll. Under the present lines `indexAt` answers the tea's row, the rectangle contains the point, and `tap` runs for the tea. Afterwards, the press is remembered as the coffee's tile, the release is found on the tea's, the two differ, and no `tap` happens. A slide from a format button to "Marcar agotado" in one tile behaves the same way: today it toggles the mark, and afterwards it does nothing.

Comparing rows alone would fix the first example but not the second, because both parts of the second belong to one row. The comparison therefore has to be made per part, with the same `classicTileParts` and `classicTileHit` that the tool tip already uses. That keeps the lit area, the pressed area and the tapped area derived from one geometry.

I identify a part by the product's id, the kind of hit and the format's id, not by a row or a `QPersistentModelIndex`. The screen data can be read again between press and release, for instance when the previous tap finishes writing, and `redraw` may then reset the model. A persistent index would become invalid and the tap would be lost. With the product's id, the tap survives if the same product is still under the finger, and it is dropped if another product has taken that place, which is the right answer in both cases.

The state has to live somewhere, and the delegate is the natural owner. It is the one that paints the highlight, it already holds a reference to the grid, and it is private to this source file, so the grid's class declaration stays as it is. The grid forwards its mouse events to it through a small accessor that casts `itemDelegate()`. That cast is sound because the constructor installs this delegate, and mouse events cannot arrive before that.

Press and move are picked up in `viewportEvent`, which is already overridden for tool tips and sees these events before the view's own handlers. The new cases only inform the delegate and then fall through to the existing code, so the base class still receives everything it does now. The tool tip branch is not affected.

Double clicks need care. Qt delivers the second press of two quick taps as `MouseButtonDblClick`, not as `MouseButtonPress`. Today both releases call `tap`, so two fast taps on a product act twice. If only `MouseButtonPress` started a press, the second release would find none and a unit would silently go missing. Both event types therefore start a press.

The highlight must also cope with short taps. The grid's viewport is grabbed by `QScroller` with the left button gesture, and by default `QScroller` holds a press back for a moment to tell a drag from a tap. On a short tap the press and the release are then delivered together, and a highlight that ended at the release would never reach the screen. For this reason an accepted release keeps the part lit for another 120 milliseconds through a single-shot `QTimer`. A new press stops that timer, so an old tap cannot switch off the light of the next one.

That held-back press has a useful side: a drag that starts a scroll quickly does not make tiles flash. When a longer press turns into a scroll, `QScroller` sends a release far outside the widget. `partAt` finds no part there, so the press ends without a tap. I leave the scroller's own timing alone, since changing it would alter how scrolling feels.

While the button is held, `follow` turns the highlight off when the pointer leaves the part and on again when it returns, as ordinary push buttons do. The release accepts the tap in the same circumstances, so what is lit is what will happen. A press that starts in the gap around a tile holds no part at all. The held flag matters there, because two empty optionals compare equal and a release in the gap would otherwise look like a match. If the grid is hidden during a press, the release may never arrive, so `Hide` clears the state.

The highlight must not promise an action that will not follow. The tile's tint rises from 0.10 to 0.28 only when `look.tappable` is true, so a tile whose format must be chosen, or one without a price, stays as it is. `button` washes its frame only when `enabled` is true, which leaves a disabled format and the sold-out button of a busy screen unlit. The information ring is always active and gets the same wash. Without a press, the alpha, outlines and texts come out as they do now.

`tap` keeps its signature and its meaning, so code that calls it directly with a row and a point is not affected. The visible difference for callers is limited to real mouse input: a left release without a preceding left press on the same part no longer does anything. An ordinary click sends both events at one point and still works. A release of another button neither taps nor ends the held press.

Tests should pin the gesture down through the viewport. A press and release on one tile adds the product, while a press on one tile and a release on another adds nothing, and so does a slide between a format button and the sold-out button. A slide away and back still taps. A double-click sequence should act twice, and replacing the product list between press and release should keep the tap when the same product stays in its place. The highlight itself can be checked by grabbing the viewport while the button is held and comparing a pixel of the tile's ground with the unpressed one.

@@ -27,6 +27,7 @@
 #include <QScroller>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 
 namespace norvan {
@@ -60,12 +61,78 @@
     return formats && formats->is_array() && !formats->empty();
 }
 
-// Paints each tile from the grid's look of its row, at the rectangle of its grid cell.
+// How long a tapped part stays lit after the release, in milliseconds. The scroller holds a press
+// back for a moment, so a short tap delivers press and release together and would never be seen.
+constexpr int kPressLinger = 120;
+
+// The part of a tile a press landed on. It is named by ids and not by row, so a press outlives a
+// reload of the products as long as the same product stays under the pointer.
+struct PressedPart {
+    QString productId;
+    ClassicTileHit::Kind kind = ClassicTileHit::tile;
+    QString formatId; // empty unless a format button
+
+    bool operator==(const PressedPart&) const = default;
+};
+
+// The wash over a pressed button, in the button's own ink.
+QColor pressedWash(QColor ink) {
+    ink.setAlphaF(0.18);
+    return ink;
+}
+
+// Paints each tile from the grid's look of its row, at the rectangle of its grid cell. Also keeps
+// the press in progress, since it is what lights the pressed part.
 class ClassicTileDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the delegate's parent, so the delegate is destroyed with it and the
     // reference stays valid.
-    explicit ClassicTileDelegate(ClassicProductGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {}
+    explicit ClassicTileDelegate(ClassicProductGrid& grid) : QStyledItemDelegate(&grid), m_grid(grid) {
+        m_linger.setSingleShot(true);
+        m_linger.setInterval(kPressLinger);
+        connect(&m_linger, &QTimer::timeout, this, [this] { clearPress(); });
+    }
+
+    void press(const QPoint& point) {
+        m_linger.stop();
+        m_pressed = partAt(point);
+        m_held = m_pressed.has_value();
+        m_lit = m_held;
+        m_grid.viewport()->update();
+    }
+
+    // The light goes out while the pointer is off the pressed part and returns with it.
+    void follow(const QPoint& point) {
+        if (!m_held)
+            return;
+        const bool over = partAt(point) == m_pressed;
+        if (over == m_lit)
+            return;
+        m_lit = over;
+        m_grid.viewport()->update();
+    }
+
+    // Ends the press; true when the point is still on the part where it began.
+    bool release(const QPoint& point) {
+        // Without `m_held` a press and a release in the gaps would match as two empty parts.
+        if (!m_held || partAt(point) != m_pressed) {
+            clearPress();
+            return false;
+        }
+        m_held = false;
+        m_lit = true;
+        m_linger.start();
+        m_grid.viewport()->update();
+        return true;
+    }
+
+    void clearPress() {
+        m_linger.stop();
+        m_pressed.reset();
+        m_held = false;
+        m_lit = false;
+        m_grid.viewport()->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -78,11 +145,12 @@
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(tile), 12, 12);
-        // The opaque base goes first because the tint over it is only 10% strong. Setting that
-        // alpha also discards any alpha held in the product's or family's colour.
+        // The opaque base goes first because the tint over it is only 10% strong, or 28% under a
+        // press that will act. Setting that alpha also discards any alpha held in the product's or
+        // family's colour.
         painter->fillPath(shape, palette.color(QPalette::Base));
         QColor tint = look.color;
-        tint.setAlphaF(0.10);
+        tint.setAlphaF(look.tappable && isLit(index.row(), ClassicTileHit::tile) ? 0.28 : 0.10);
         painter->fillPath(shape, tint);
         QFont bold = option.font;
         bold.setBold(true);
@@ -109,11 +177,14 @@
                                  palette.color(QPalette::Text));
         for (int i = 0; i < parts.formats.size(); ++i)
             button(*painter, parts.formats.at(i), look.formats.at(i), look.formatEnabled.value(i), primary,
-                   true);
+                   true, isLit(index.row(), ClassicTileHit::formatButton, look.formatIds.value(i)));
         button(*painter, parts.soldOut,
                look.soldOut ? QStringLiteral("Quitar agotado") : QStringLiteral("Marcar agotado"), !look.busy,
-               look.soldOut ? themeColor(Role::saleDanger) : primary, false);
+               look.soldOut ? themeColor(Role::saleDanger) : primary, false,
+               isLit(index.row(), ClassicTileHit::soldOut));
         if (!parts.info.isEmpty()) {
+            if (isLit(index.row(), ClassicTileHit::info))
+                painter->setBrush(pressedWash(primary));
             painter->setPen(QPen(primary, 2));
             // Only the ring is inset; the whole area answers a tap. An area of 48 by 40 gives a
             // ring of 28 by 20 and a letter 14 pixels high.
@@ -135,14 +206,16 @@
 
 private:
     static void button(QPainter& painter, const QRect& area, const QString& text, bool enabled,
-                       const QColor& ink, bool outlined) {
+                       const QColor& ink, bool outlined, bool pressed) {
         painter.save();
         QColor color = ink;
         if (!enabled)
             color.setAlphaF(0.38);
-        if (outlined) {
-            painter.setPen(QPen(color, 1));
-            painter.setBrush(Qt::NoBrush);
+        // A disabled button does nothing when released, so a press does not light it.
+        const bool lit = pressed && enabled;
+        if (outlined || lit) {
+            painter.setPen(outlined ? QPen(color, 1) : QPen(Qt::NoPen));
+            painter.setBrush(lit ? QBrush(pressedWash(color)) : QBrush(Qt::NoBrush));
             // The half pixel centres the one-pixel line on whole pixels. The outline is 9 pixels
             // lower than the area, so a 40-pixel row shows a 31-pixel button, but the full height
             // takes the tap.
@@ -163,8 +236,37 @@
         painter.restore();
     }
 
+    // The part under a point of the viewport; none past the tiles or in the gap around one.
+    std::optional<PressedPart> partAt(const QPoint& point) const {
+        const QModelIndex index = m_grid.indexAt(point);
+        if (!index.isValid())
+            return std::nullopt;
+        // `indexAt` answers for the whole cell, gap included.
+        const QRect tile = m_grid.tileRect(index.row());
+        if (!tile.contains(point))
+            return std::nullopt;
+        const ClassicTileLook look = m_grid.look(index.row());
+        const ClassicTileHit hit =
+            classicTileHit(classicTileParts(tile, look, m_grid.fontMetrics()), point);
+        return PressedPart{m_grid.products().product(index.row()).id, hit.kind,
+                           look.formatIds.value(hit.format)};
+    }
+
+    bool isLit(int row, ClassicTileHit::Kind kind, const QString& formatId = {}) const {
+        return m_lit && m_pressed == PressedPart{m_grid.products().product(row).id, kind, formatId};
+    }
+
     ClassicProductGrid& m_grid;
+    QTimer m_linger;
+    std::optional<PressedPart> m_pressed;
+    bool m_held = false; // the button is still down
+    bool m_lit = false;  // the pressed part is drawn lit
 };
+
+// The grid's constructor sets this delegate and nothing replaces it.
+ClassicTileDelegate& tileDelegate(const ClassicProductGrid& grid) {
+    return *static_cast<ClassicTileDelegate*>(grid.itemDelegate());
+}
 
 } // namespace
 
@@ -384,14 +486,33 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QModelIndex index = indexAt(event->position().toPoint());
-    // `indexAt` answers for the whole cell; the second test drops releases in the gap around the
-    // tile.
-    if (index.isValid() && tileRect(index.row()).contains(event->position().toPoint()))
-        tap(index.row(), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // Only a release on the part where the press began is a tap. Such a point lies on a tile, so
+    // its index is valid.
+    if (tileDelegate(*this).release(point))
+        tap(indexAt(point).row(), point);
 }
 
 bool ClassicProductGrid::viewportEvent(QEvent* event) {
+    switch (event->type()) {
+    // The second press of two quick taps arrives as a double click, and it must count as well.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            tileDelegate(*this).press(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseMove:
+        tileDelegate(*this).follow(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::Hide:
+        // The release of a press may never reach a hidden grid.
+        tileDelegate(*this).clearPress();
+        break;
+    default:
+        break;
+    }
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
